When a burn-at-once image is finished, tests can read how many sectors it has and the path it went to, but not where its files lie. On a device without a recorder target the image is temporary and is deleted, so the placement cannot be checked afterwards at all. Please publish a text named "bao.layout" for each finished image. It should have one line per file, ordered by start sector, giving the sector, the size in bytes, whether the bytes came through the handle, from a producer or from a source file, and the path inside the container. Burn results and existing counters and texts stay unchanged.

When an image is complete, Finish reports it through three things a test can read: it counts "bao.images", sets "bao.sectors" to the total and sets "bao.path" to the target. None of them says where a single file ended up. For a simulated engine that writes files in arrival order, the placement is the most interesting result, and it is known inside Finish but never published.

The loop over tree.files shows the two ways a file gets its place. If the entry is found in s.placed, its bytes are in the image already and the node's extent is taken from the stored sector. Otherwise the file starts at s.image->NextSector(), that number goes to SetBurnAtOnceOffset, and AddFile writes the bytes. In the second case the start sector is a temporary value inside a call, and only a produced file's stream can learn it. A file read from a source path gets a sector that nobody outside hears about.

With a recorder target, a test can open the finished image and read the extents back. Without a target, s.target is empty, "bao.path" becomes an empty text, and the temporary image is deleted. In that configuration the placement is lost once the call returns, so it has to be recorded while Finish still has it.

I publish it as a text beside "bao.path", because counters and texts are already what tests read from this engine. One counter per file would need names built from paths, and old names would linger after a burn with other files. A single text is replaced as a whole. The log would be the other candidate, but it mixes every call of the process and is awkward to compare against an expected value.

Each line holds the start sector, the size in bytes, the origin and the path, separated by spaces. The path comes last because it may contain spaces itself, so a reader can split off the first three fields and keep the rest. The origin is "handle" for an entry found in s.placed. For the others, SetBurnAtOnceOffset already answers whether the node is a produced file, and the loop ignores that answer today. Using it gives "producer" or "source" without reading the entry outside the engine's lock. The call itself still receives the same sector.

Take a container listing readme.txt (100 bytes, from a path), a.bin (5000 bytes) and tone.raw (4096 bytes, produced). Suppose a.bin went through the handle at sector 297. It fills three sectors of 2048 bytes, so NextSector() answers 300 when the loop begins. Today a test on a device without a target gets the sector total and an empty path. With the new text it reads "297 5000 handle a.bin", then "300 100 source readme.txt", then "301 4096 producer tone.raw".

That example also shows why the lines need sorting: the loop visits files in the container's order, where readme.txt comes before a.bin. Sorting by sector makes the text describe the image rather than the container. An empty file takes no sectors, so it shares its start with whatever follows. If an empty file and a 10-byte file both start at 303, comparing sectors alone would leave their order to the container. I therefore put the empty one first when sectors are equal, and a stable sort keeps several empty files in the container's order.

The sector I record is the stored one or the NextSector() value taken before AddFile, not the node's extent read back later. Both are exactly the numbers the burn hands out, and I do not have to rely on how AddFile treats the extent of an empty file. A file that was started through the handle but closed too short is not in s.placed, so it appears once, at the place where its own source is written. The sectors of the abandoned attempt belong to no file and appear as a gap, which the comment at the top should mention.

The text is set under the same lock as "bao.path" and only at that point, so it always describes the last image that was finished. A burn that is aborted or fails leaves the previous text alone, just as it leaves "bao.path". Clearing it at the start of a burn would make the two texts disagree about which image they describe. An image without files gives an empty text. The cost is one small record per file, which is minor beside the tree that already holds a node for each of them.

A test should pin down a mix of all three origins on a device without a target, with a container order that differs from the sector order, and compare the whole text. A second case should hold an empty file followed by a non-empty one at the same sector. A third should fail a burn after a good one and check that "bao.layout" still describes the good image. It would also help to compare the text with the extents read from a real image on a device that has a target.

@@ -35,7 +35,13 @@
 // or one that is not a live container, null out-pointers: check failures
 // answered 1. Failures to write answer 3 with an error line. Counters
 // "bao.handles" (open now), "bao.files", "bao.images", "bao.sectors"; texts
-// "bao.path", "bao.error".
+// "bao.path", "bao.error", "bao.layout".
+//
+// "bao.layout" tells where the files of the last finished image lie, also
+// when that image was a temporary one and is deleted: one line per file, by
+// start sector, "<sector> <bytes> <origin> <path>". The origin is "handle"
+// (written through the handle), "producer" or "source". What a file closed
+// short left in the image belongs to no file and shows as a gap.
 
 #include "DataImage.h"
 #include "EngineLayout.h"
@@ -47,6 +53,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -222,6 +229,31 @@
     return kOk;
 }
 
+// Where one file of the image lies, for the "bao.layout" text.
+struct LaidFile {
+    std::uint32_t sector = 0;
+    std::uint64_t bytes = 0;
+    const char* origin = "";  // "handle", "producer" or "source"
+    std::string path;         // inside the container, '/'-separated
+};
+
+// The "bao.layout" text: a line per file, by start sector. An empty file
+// takes no sector, so it shares its start with the file after it and is
+// listed before that one.
+std::string LayoutText(std::vector<LaidFile> files) {
+    std::stable_sort(files.begin(), files.end(), [](const LaidFile& a, const LaidFile& b) {
+        if (a.sector != b.sector) return a.sector < b.sector;
+        return a.bytes == 0 && b.bytes != 0;
+    });
+    std::string text;
+    for (const LaidFile& f : files) {
+        if (!text.empty()) text += '\n';
+        text += Format("%u %llu %s ", f.sector, static_cast<unsigned long long>(f.bytes), f.origin);
+        text += f.path;
+    }
+    return text;
+}
+
 // Writes the files not written yet, the directories and the descriptors,
 // and puts the image in place. Without the engine's lock; session locked.
 std::int32_t Finish(const char* where, Session& s) {
@@ -235,12 +267,20 @@
     if (!why.empty()) return Fail(e, where, why);
     std::size_t done = 0;
     try {
+        std::vector<LaidFile> layout;
         for (ContainerImage::File& f : tree.files) {
+            LaidFile& laid = layout.emplace_back();
+            laid.bytes = f.node->size;
+            laid.path = f.path;
             auto it = s.placed.find(f.entry.get());
             if (it != s.placed.end()) {
                 f.node->extent = it->second.second;
+                laid.sector = it->second.second;
+                laid.origin = "handle";
             } else {
-                SetBurnAtOnceOffset(*f.node, static_cast<std::int32_t>(s.image->NextSector()));
+                laid.sector = s.image->NextSector();
+                const bool produced = SetBurnAtOnceOffset(*f.node, static_cast<std::int32_t>(laid.sector));
+                laid.origin = produced ? "producer" : "source";
                 s.image->AddFile(*f.node, "/" + f.path);
                 auto lock = e.Lock();
                 e.Count("bao.files");
@@ -258,6 +298,7 @@
         e.Count("bao.images");
         e.SetCounter("bao.sectors", sectors);
         e.SetText("bao.path", s.target);
+        e.SetText("bao.layout", LayoutText(std::move(layout)));
         e.Log(Format("%s: image \"%s\" of %u sectors", where, s.target.c_str(), sectors));
     } catch (const std::exception& x) {
         return Fail(e, where, "The image \"" + (s.target.empty() ? s.imagePath : s.target) + "\" cannot be written: " + x.what());
